write_corpus always takes every table through its whole sequence of operations, so when the files of two engine builds differ, the final bytes do not show which operation parted them. I want to be able to name a step with `--until <step>` and have every table end there, with its files closed as they then stand. Comparing such runs then leads to the first step that differs. A bad step name, or `--until` without one, is refused with exit code 2, and the usage text lists the steps. A plain `write_corpus <folder>` must keep doing exactly what it does today.

The tool exists so that two builds of the engine can be compared file by file, and the comment at the top says so. What it leaves behind, though, is only the end of a long sequence. In write_shape, the appends up to record 400 are followed by rewrites, deletions, ZKPACK, more appends, ZKREINDEX, a round in shared use and finally ZAP on a copy. A difference in the final table could come from any of these operations.

The present command line offers no help with this. main accepts exactly one argument, because any argc other than 2 prints the one-line usage and returns 2, and then it runs write_shape over all of kShapes. Someone chasing a difference has to comment out the tail of write_shape in both builds, rebuild them and repeat that for the next guess. That is slow, and it is easy to cut the two copies at slightly different points.

What I want is a way to end the sequence early from the command line. Each step works on what the earlier ones left, so a run cut after a step holds the result of that step and its predecessors only. If the files after `rewrite` agree and the files after `delete` do not, the deletions are where the builds part. With nine steps, halving the range needs only a few runs.

The alternative the code suggests is to copy the files aside after each step of a single run, much as the ZAP part already works on a copy. I decide against it because a table in exclusive use gathers appended records in memory and defers its header. A useful copy would therefore need a flush in the middle of the run. That flush is an extra operation which the plain run does not perform, and it could change the final bytes or hide the very difference being looked for.

Another possibility is to let each step be switched on or off separately. That would create sequences the full run never goes through, for example a PACK with no deletions before it. A difference found there would say little about the original one. Cutting only the tail keeps each shortened run a true beginning of the full run, so I take a single stopping point and nothing more flexible.

The names follow the words of the operations: build, append, rewrite, delete, pack, append-again, reindex, shared and zap. They live in one table, kSteps, together with a short description. The lookup and the usage text both read that table, so a name that is accepted is also a name that is listed. The enum Step gives write_shape something readable to compare with and avoids string comparisons among the table operations.

Inside write_shape each stop is a plain early return after the step it names. Within the exclusive block it has to be more than a bare return, because the table is still open there. The full run ends that block with ZKINDEXCLEAR, which writes the records and header still held and closes the index files, and which raises if that fails. The early stops call it too, so a failed write reaches the handler in main instead of being left to the destructor. Since ZKINDEXCLEAR returns void, `return t->ZKINDEXCLEAR();` is valid in a void function and keeps each stop on one line.

The stops for reindex and shared sit between blocks. By then the preceding block has closed its indexes and released its table, so a bare return is enough. The stop for shared comes before the `_zap` folder is created, which means that a shortened run never leaves an empty folder behind. The step zap needs no test of its own, because it is the natural end of the function.

Take `write_corpus --until pack out`. Today argc is 4, so main prints the usage line and returns 2 without writing anything. With the option, until is Step::Pack. Each table gets its first records and tags, grows to 400 appended records, goes through 100 rounds of rewriting and 60 of deletion, is packed, and is then closed. The appends numbered 400 to 449, ZKREINDEX, the shared round and the ZAP copy do not happen.

Take `write_corpus out` as the second example. Today argc is 2 and every step runs. Under the new parsing, out becomes the folder and until keeps its default, Step::Zap. None of the comparisons in write_shape matches that value, so the same calls run in the same order. The comparisons also draw nothing from seed, so the names, amounts and memos stay as they are. A script that passes just a folder therefore gets the same files as before.

The refusals need some care. `--until` as the last argument has no step to read, so the parser checks for the end of argv before it looks at the next entry. An unknown step such as `--until pak` is named on standard error and followed by the usage text. A second folder is refused as an unexpected argument, and a missing folder prints the usage alone. All of these return 2, the code that misuse gives now, and they do so before the engine is initialized or a folder is created.

An argument that is not exactly `--until` is still taken as the folder, as any single argument is today. A misspelt `--untl pack out` is refused anyway, because `pack` then arrives as a second folder. The order of option and folder is free, and a repeated `--until` simply lets the last one count. I do not refuse other names that begin with dashes, because a single argument of that form works as a folder now.

Two runs with different steps should not share a folder, since files from a longer run would be mixed with those of a shorter one and spoil the comparison. The tool cannot know what a folder already holds is for, so I state this in the comment at the top and add no cleanup. Deleting files in a folder the user names would be a poor surprise from a test tool.

A test should first pin that a plain run and a run with `--until zap` give identical files, since both carry the same value of until. It should then check that two runs of one build with the same step agree, that `--until shared` leaves no `_zap` folder while `zap` does, and that a bad step returns 2 and creates nothing. I would also run every step name once, because each stop inside the exclusive block closes the table at a point where the full run keeps it open.

@@ -3,7 +3,11 @@
 // appends with memos, rewrites, deletions, PACK, appends again, REINDEX, shared
 // rewrites, and ZAP on a copy. The clock is pinned, so every run of the same build
 // writes the same bytes and two builds of the engine can be compared file by file
-// (tests/tools/same_bytes.sh). Usage: write_corpus <folder>.
+// (tests/tools/same_bytes.sh). Usage: write_corpus [--until <step>] <folder>.
+//
+// --until ends every table after the named step (kSteps), its files closed as they then
+// stand: where two full runs differ, the first step whose files differ names the
+// operation that parted the builds. Give each run a folder of its own.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -48,6 +52,41 @@
     {"BORNDESC", "DTOS(BORN)", "", ZKsetSortStatus::Descending, false},
     {"BIG", "NAME", "AMT > 0", ZKsetSortStatus::Ascending, false},
 };
+
+// The steps every table goes through, in this order.
+enum class Step { Build, Append, Rewrite, Delete, Pack, AppendAgain, Reindex, Shared, Zap };
+
+struct StepName {
+  const char* name;  // as --until takes it
+  Step step;
+  const char* does;  // for the usage text
+};
+
+constexpr StepName kSteps[] = {
+    {"build", Step::Build, "the first 40 records, then the index files"},
+    {"append", Step::Append, "appends up to 400 records"},
+    {"rewrite", Step::Rewrite, "100 rewrites, every other one with a new memo"},
+    {"delete", Step::Delete, "60 record deletions"},
+    {"pack", Step::Pack, "PACK"},
+    {"append-again", Step::AppendAgain, "50 appends to the packed table"},
+    {"reindex", Step::Reindex, "REINDEX"},
+    {"shared", Step::Shared, "20 rewrites and 10 appends in shared use"},
+    {"zap", Step::Zap, "ZAP on a copy, then 10 appends (the full run)"},
+};
+
+// The step called NAME, nullptr when there is none.
+const StepName* find_step(const char* name) {
+  for (const StepName& s : kSteps)
+    if (std::strcmp(s.name, name) == 0) return &s;
+  return nullptr;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: write_corpus [--until <step>] <folder>\n"
+               "  --until <step>  end every table after this step; the steps, in order:\n");
+  for (const StepName& s : kSteps) std::fprintf(stderr, "    %-12s  %s\n", s.name, s.does);
+}
 
 uint32_t next_random(uint32_t& seed) {
   seed = seed * 1103515245u + 12345u;
@@ -91,7 +130,9 @@
   }
 }
 
-void write_shape(const fs::path& dir, const Shape& s) {
+// Takes the table of S through its steps up to and including UNTIL. A stop while the
+// table is open closes the index files first, as the full run does at the end of a block.
+void write_shape(const fs::path& dir, const Shape& s, Step until) {
   const std::string table = (dir / (std::string(s.name) + ".dbf")).string();
   std::vector<std::string> schema = {"NAME,C,12,0", "AMT,N,10,2", "BORN,D,8,0", "NOTE,M,10,0",
                                      "FLAG,L,1,0"};
@@ -104,10 +145,12 @@
       t->ZKAPPEND();
     }
     build_tags(*t, s);
+    if (until == Step::Build) return t->ZKINDEXCLEAR();
     for (int n = 40; n < 400; ++n) {
       fill_record(*t, seed, n);
       t->ZKAPPEND();
     }
+    if (until == Step::Append) return t->ZKINDEXCLEAR();
     for (int n = 0; n < 100; ++n) {
       t->ZKGETREC(1 + static_cast<int32_t>(next_random(seed) % 400));
       t->ZKFIELDPUTN(1, name_of(seed));
@@ -118,18 +161,23 @@
       }
       t->ZKPUTREC(t->RECNUMBER);
     }
+    if (until == Step::Rewrite) return t->ZKINDEXCLEAR();
     for (int n = 0; n < 60; ++n) {
       t->ZKGETREC(1 + static_cast<int32_t>(next_random(seed) % 400));
       t->ZKDELETEREC();
     }
+    if (until == Step::Delete) return t->ZKINDEXCLEAR();
     t->ZKPACK();
+    if (until == Step::Pack) return t->ZKINDEXCLEAR();
     for (int n = 400; n < 450; ++n) {
       fill_record(*t, seed, n);
       t->ZKAPPEND();
     }
+    if (until == Step::AppendAgain) return t->ZKINDEXCLEAR();
     t->ZKREINDEX();
     t->ZKINDEXCLEAR();
   }
+  if (until == Step::Reindex) return;
   {
     // Shared use: rewrites and appends reach every tag as they go.
     auto t = std::make_unique<ZKO_dBHandler>(table, "", true, true);
@@ -146,6 +194,7 @@
     }
     t->ZKINDEXCLEAR();
   }
+  if (until == Step::Shared) return;
   // ZAP on a copy of the whole set.
   const fs::path zapped = dir / (std::string(s.name) + "_zap");
   fs::create_directory(zapped);
@@ -168,21 +217,52 @@
   }
 }
 
+struct Options {
+  const char* folder = nullptr;
+  Step until = Step::Zap;
+};
+
+// Reads the command line into O; false when it cannot be used, the cause on standard
+// error unless only the folder is missing.
+bool parse_options(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--until") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "write_corpus: --until needs a step\n");
+        return false;
+      }
+      const StepName* found = find_step(argv[i]);
+      if (found == nullptr) {
+        std::fprintf(stderr, "write_corpus: unknown step %s\n", argv[i]);
+        return false;
+      }
+      o.until = found->step;
+    } else if (o.folder == nullptr) {
+      o.folder = argv[i];
+    } else {
+      std::fprintf(stderr, "write_corpus: unexpected argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  return o.folder != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_corpus <folder>\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage();
     return 2;
   }
   try {
     Morvane6Startup::initialize();
     // Headers carry the date and a time stamp of the last change.
     DateTime::SetClockHook([] { return DateTime::WallTime{1781000000, 0}; });
-    const fs::path dir = fs::absolute(argv[1]);
+    const fs::path dir = fs::absolute(options.folder);
     fs::create_directories(dir);
     fs::current_path(dir);
-    for (const Shape& s : kShapes) write_shape(dir, s);
+    for (const Shape& s : kShapes) write_shape(dir, s, options.until);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "write_corpus: %s\n", e.what());
     return 1;
